Six of the USA models look unfinished from the side. The Painted Ladies, the Alamo, Independence Hall, the White House, the Chrysler Building and the Capitol have windows on the front, but their left walls are blank slabs, and the arches of the Chrysler crown face forward only. Give these six models windows on the left wall that match the front in style. Add light relief to both side walls, or side arches for the Chrysler crown, so that the front view stays symmetrical. The fronts must stay as they are, and every model must still fit its 1 x 1 tile.

The six models named in the task all get their windows from `WindowsFront`, which only dresses the face towards -Z. In the White House, for example, there are separate left and right groups at heights 0.12 and 0.28, and all of them sit on the front at z = -0.125. Nothing in these window groups touches the end walls, so from the side each block is one flat colour.

The Chrysler Building has the same gap twice. Its two shafts have glass strips on the front only, and each step of the crown gets a single dome turned by -90 degrees about X, which bulges forward. From the left, the stacked arches that identify the building are reduced to a profile at the front edge.

The kit already offers `WindowsSide`, which is the counterpart of `WindowsFront` for the left face. There is no equivalent for the right face, so the kit probably assumes that players see the front and the left. I therefore put windows on the left wall only. A right-hand version would need a new kit part, and that goes beyond what this need justifies.

Relief is a different matter, because anything that stands out from the left wall changes the outline seen from the front. The Alamo's buttresses stand out by 0.04, and with buttresses on one side only the mission would look lopsided. So piers and bands go on both end walls, while windows, which stand out by only 0.005, stay on the left.

I could write every row as a literal `WindowsSide` call with hand-computed z values. That works when a block is square and centred, but Independence Hall, the White House and the Capitol are set back along z, so their side walls are not centred on zero. Working out those positions by hand invites small errors. Instead, `EndsOf` takes the same base and size as the block's `Box` and derives the wall faces, their middle and their depth.

A wall is then divided into equal bays. `BayMiddle` gives the centre of a bay, and `EndPiers` stands piers on the bay edges, so windows and piers cannot drift into each other as long as their widths fit the bay. The first and last piers move inward by half their width, which keeps them flush with the corners and not past them.

`EndWindows` places each window as a row of one, with both ends of the range at the bay's middle. The front bays of the Painted Ladies already use `WindowsFront` this way, passing `x` twice with a count of 1. It means the alignment with the piers does not depend on how the kit spreads several windows across a range.

Take the Capitol as an example. Its block has base (0, 0.04, 0.05) and size (0.96, 0.32, 0.4), so the left face is at x = -0.48 and the wall runs from z = -0.15 to 0.25. Today that wall carries nothing. With four bays of 0.1, the windows are centred at z = -0.1, 0, 0.1 and 0.2, with their face at x = -0.485. The piers stand out by 0.012 and reach x = -0.492, which is still inside the tile's limit of -0.5. This is the tightest of the six, and it is why the Capitol's relief is so shallow.

The Alamo shows the wider case. Its half width is 0.35, so the buttresses extend the side walls to ±0.39. Its three bays are about 0.153 deep. The first window is centred near z = -0.153 and covers about -0.183 to -0.123, while the corner buttress ends at -0.19 and the next one begins near -0.097. The windows therefore stay clear on both sides, and they keep the front row's height of 0.3 and its size of 0.06 by 0.08.

The Painted Ladies need a little more thought, because the houses stand in a row and only the outer walls are exposed. I treat the row as one block 0.77 wide, which puts its left face at -0.385, the outer wall of the first house. The upper windows start at 0.32 and are 0.12 high, so they end at 0.44, below the first house's wall top at 0.5. A white band at 0.26 separates the two floors and also crosses the outer wall of the last house.

For the Chrysler shafts I skip the bay helpers. Both boxes are square in plan, 0.5 and 0.36 wide, so the front's values can be passed to `WindowsSide` unchanged with x = -0.25 and x = -0.18. The strips then have exactly the same rhythm on both faces, which suits a tower better than a separately computed spacing.

In the crown, each step gets two more domes, one on each flank. A turn of +90 degrees about Z sends local Y to -X, so the left dome needs +90 and the right one -90, which is `-90.0f * side`. On the widest step, `s` is 0.26 and the radius is 0.117, so the arches reach x = ±0.247, just inside the lower shaft's ±0.25. The front dome spans only 0.45 * `s` to each side and the flank domes begin at 0.5 * `s`, so they do not run into each other.

One language detail shapes the layout. The cases share a single switch, and a variable initialised directly under one case label would make the jump to a later label ill-formed. Each use of `ends` therefore sits in its own braces. The band and pier boxes also start at the wall face and not behind it, because a buried part ending at the wall's front corner would share a plane with the front wall and could flicker there.

A test should build these six tiers through `Buildings::Get` and check that the mesh is valid and that its bounds stay within ±0.5 in x and z, with the Capitol as the case most likely to fail. It can also pin that vertices exist just outside the left wall, for instance beyond x = -0.48 for the Capitol. The new parts raise the triangle count slightly, so any limit on that count elsewhere still has to be checked. The front calls keep their arguments, so the fronts themselves do not change.

@@ -17,6 +17,58 @@
 const Color kMarble = C("#F4F2EE"), kLawn = C("#9ACD8F"), kWater = C("#7FBCE3"), kOrange = C("#E2643F");
 const Color kGrey = C("#A7ADB6"), kGlass = C("#8EB9E0"), kCopper = C("#8FCFB4"), kNavy = C("#4B5E8F");
 const Color kDark = C("#5A5350"), kOrangeGold = C("#F2A65A");
+
+// Windows on an end wall stand this far in front of it, so that the two never share a plane.
+constexpr float kProud = 0.005f;
+
+// The two end walls of a block, the ones facing -X and +X. A case keeps its Ends in a scope of its
+// own, because a switch may not jump past an initialised variable to a later label.
+struct Ends {
+    float left, right;  // x of the outer faces
+    float z, depth;     // middle and length of both walls along z
+};
+
+// Takes the same base and size as the block's own Box.
+Ends EndsOf(Vector3 base, Vector3 size) {
+    const float half = size.x * 0.5f;
+    return {base.x - half, base.x + half, base.z, size.z};
+}
+
+// The middle of bay i, counted from the front, when the wall is divided into equal bays.
+float BayMiddle(const Ends& e, int bays, int i) {
+    const float bay = e.depth / static_cast<float>(bays);
+    return e.z - e.depth * 0.5f + bay * (static_cast<float>(i) + 0.5f);
+}
+
+// One window in the middle of each bay of the left wall, bottoms at y. Each is a row of one, so
+// its centre is exactly the bay's middle and it lines up with EndPiers.
+void EndWindows(MeshBuilder& b, const Ends& e, int bays, float y, float w, float h, const Color& c) {
+    for (int i = 0; i < bays; ++i) {
+        const float z = BayMiddle(e, bays, i);
+        WindowsSide(b, y, e.left - kProud, z, z, 1, w, h, c);
+    }
+}
+
+// A flat course along both end walls, standing out by `out`. Relief goes on both ends, because it
+// changes the outline and the front view has to stay symmetrical. It starts at the wall's face and
+// not behind it, so its ends never share a plane with the front wall.
+void EndBand(MeshBuilder& b, const Ends& e, float y, float h, float out, const Color& c) {
+    Box(b, {e.left - out * 0.5f, y, e.z}, {out, h, e.depth}, c);
+    Box(b, {e.right + out * 0.5f, y, e.z}, {out, h, e.depth}, c);
+}
+
+// Piers on the bay edges of both end walls, one more than there are bays. The first and the last
+// move inward by half their width, which keeps them flush with the corners.
+void EndPiers(MeshBuilder& b, const Ends& e, int bays, float y, float w, float h, float out,
+              const Color& c) {
+    for (int i = 0; i <= bays; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(bays) - 0.5f;
+        const float inset = i == 0 ? w * 0.5f : i == bays ? -w * 0.5f : 0.0f;
+        const float z = e.z + t * e.depth + inset;
+        Box(b, {e.left - out * 0.5f, y, z}, {out, h, w}, c);
+        Box(b, {e.right + out * 0.5f, y, z}, {out, h, w}, c);
+    }
+}
 }  // namespace
 
 // Cases build upward from y = 0 with the front towards -Z. Kit parts are placed by their base,
@@ -76,6 +128,16 @@
                 // bay and not against the house wall at -0.25.
                 WindowsFront(b, 0.24f, -0.302f, x, x, 1, 0.08f, 0.12f, kGlass);
             }
+            {
+                // Only the outer walls of the row are exposed, so the three houses count as one
+                // block here: 0.77 wide, from -0.385 to 0.385. The height is that of the first and
+                // lowest house, whose wall carries the windows.
+                const Ends ends = EndsOf({0, 0, 0}, {0.77f, 0.5f, 0.5f});
+                EndWindows(b, ends, 3, 0.1f, 0.07f, 0.12f, kGlass);
+                EndBand(b, ends, 0.26f, 0.02f, 0.012f, kWhite);
+                // The upper floor ends at 0.44, below the first house's wall top at 0.5.
+                EndWindows(b, ends, 3, 0.32f, 0.07f, 0.12f, kGlass);
+            }
             break;
         case 4:  // The Alamo
             Box(b, {0, 0, 0}, {0.7f, 0.46f, 0.46f}, kLimestone);
@@ -88,12 +150,27 @@
             Box(b, {0, 0, -0.235f}, {0.12f, 0.22f, 0.02f}, kDark);
             for (float x : {-0.13f, 0.13f}) Cyl(b, {x, 0, -0.25f}, 0.02f, 0.26f, kLimestone, 5);
             WindowsFront(b, 0.3f, -0.235f, -0.18f, 0.18f, 2, 0.06f, 0.08f, kDark);
+            {
+                // Buttresses in the wall's own colour; only their shading sets them apart. The
+                // windows between them repeat the height and size of the front ones.
+                const Ends ends = EndsOf({0, 0, 0}, {0.7f, 0.46f, 0.46f});
+                EndPiers(b, ends, 3, 0, 0.04f, 0.36f, 0.04f, kLimestone);
+                EndWindows(b, ends, 3, 0.3f, 0.06f, 0.08f, kDark);
+            }
             break;
         case 5:  // Independence Hall
             Box(b, {0, 0, 0.08f}, {0.9f, 0.36f, 0.4f}, kBrick);
             Gable(b, {0, 0.36f, 0.08f}, {0.92f, 0.14f, 0.42f}, kSlate, kBrick);
             WindowsFront(b, 0.08f, -0.125f, -0.38f, 0.38f, 7, 0.05f, 0.1f, kWhite);
             WindowsFront(b, 0.23f, -0.125f, -0.38f, 0.38f, 7, 0.05f, 0.08f, kWhite);
+            {
+                // Both floors continue round the corner at the front's heights. The band lies in
+                // the gap between them, which runs from 0.18 to 0.23.
+                const Ends ends = EndsOf({0, 0, 0.08f}, {0.9f, 0.36f, 0.4f});
+                EndWindows(b, ends, 3, 0.08f, 0.05f, 0.1f, kWhite);
+                EndBand(b, ends, 0.195f, 0.015f, 0.012f, kWhite);
+                EndWindows(b, ends, 3, 0.23f, 0.05f, 0.08f, kWhite);
+            }
             Box(b, {0, 0, -0.05f}, {0.22f, 0.62f, 0.2f}, kBrick);
             Box(b, {0, 0.62f, -0.05f}, {0.16f, 0.16f, 0.16f}, kWhite);
             Cyl(b, {0, 0.78f, -0.05f}, 0.07f, 0.12f, kWhite, 8);
@@ -206,6 +283,14 @@
             WindowsFront(b, 0.12f, -0.125f, 0.22f, 0.38f, 2, 0.05f, 0.1f, kSlate);
             WindowsFront(b, 0.28f, -0.125f, -0.38f, -0.22f, 2, 0.05f, 0.08f, kSlate);
             WindowsFront(b, 0.28f, -0.125f, 0.22f, 0.38f, 2, 0.05f, 0.08f, kSlate);
+            {
+                // Flat pilasters run the full height of the wall. Standing out by 0.01, they end
+                // level with the edge of the roof slab at 0.44.
+                const Ends ends = EndsOf({0, 0.04f, 0.1f}, {0.86f, 0.4f, 0.44f});
+                EndPiers(b, ends, 4, 0.04f, 0.02f, 0.4f, 0.01f, kMarble);
+                EndWindows(b, ends, 4, 0.12f, 0.05f, 0.1f, kSlate);
+                EndWindows(b, ends, 4, 0.28f, 0.05f, 0.08f, kSlate);
+            }
             Flag(b, {0, 0.48f, 0.15f}, 0.3f, kRed);
             Cyl(b, {0, 0.04f, -0.4f}, 0.07f, 0.04f, kWater, 8);
             break;
@@ -214,6 +299,9 @@
             Box(b, {0, 0.7f, 0}, {0.36f, 0.36f, 0.36f}, kGrey);
             WindowsFront(b, 0.1f, -0.25f, -0.16f, 0.16f, 4, 0.04f, 0.56f, kGlass);
             WindowsFront(b, 0.76f, -0.18f, -0.1f, 0.1f, 3, 0.04f, 0.26f, kGlass);
+            // Both shafts are square, so the front's values also fit their left faces.
+            WindowsSide(b, 0.1f, -0.25f, -0.16f, 0.16f, 4, 0.04f, 0.56f, kGlass);
+            WindowsSide(b, 0.76f, -0.18f, -0.1f, 0.1f, 3, 0.04f, 0.26f, kGlass);
             for (int i = 0; i < 4; ++i) {
                 // The steps shrink from 0.26 to 0.11 wide and each is 0.1 high, so the last one
                 // ends at 1.46, where the spire begins.
@@ -226,6 +314,15 @@
                 b.PushTransform(MeshBuilder::TRS({0, y + 0.1f, -s * 0.5f}, {-90, 0, 0}));
                 b.Dome({0, 0, 0}, s * 0.45f, 6, 1, kChrome);
                 b.PopTransform();
+                // The same arch on both flanks, so the crown stays symmetrical from the front. A
+                // turn of +90 degrees about Z points the dome to -X and one of -90 to +X. The
+                // widest pair reaches 0.13 + 0.117 = 0.247, within the lower shaft's 0.25.
+                for (float side : {-1.0f, 1.0f}) {
+                    b.PushTransform(
+                        MeshBuilder::TRS({side * s * 0.5f, y + 0.1f, 0}, {0, 0, -90.0f * side}));
+                    b.Dome({0, 0, 0}, s * 0.45f, 6, 1, kChrome);
+                    b.PopTransform();
+                }
             }
             Cone(b, {0, 1.46f, 0}, 0.04f, 0.4f, kChrome, 6);
             break;
@@ -236,6 +333,13 @@
             Gable(b, {0, 0.36f, -0.1f}, {0.3f, 0.08f, 0.12f}, kMarble, kMarble);
             WindowsFront(b, 0.14f, -0.155f, -0.44f, -0.2f, 3, 0.04f, 0.1f, kGrey);
             WindowsFront(b, 0.14f, -0.155f, 0.2f, 0.44f, 3, 0.04f, 0.1f, kGrey);
+            {
+                // The wings already reach 0.48 and the tile ends at 0.5, which leaves room for
+                // shallow pilasters only: at 0.012 they stop at 0.492.
+                const Ends ends = EndsOf({0, 0.04f, 0.05f}, {0.96f, 0.32f, 0.4f});
+                EndPiers(b, ends, 4, 0.04f, 0.02f, 0.32f, 0.012f, kMarble);
+                EndWindows(b, ends, 4, 0.14f, 0.04f, 0.1f, kGrey);
+            }
             Cyl(b, {0, 0.36f, 0.05f}, 0.2f, 0.1f, kWhite, 12);
             Columns(b, 0.46f, {-0.18f, -0.08f}, {0.18f, -0.08f}, 5, 0.014f, 0.16f, kMarble);
             Cyl(b, {0, 0.46f, 0.05f}, 0.16f, 0.16f, kWhite, 12);
